Recipient lists are broken up only at the ASCII comma, the ASCII semicolon, and the space, tab and line-break characters. An operator typing with a Chinese input method easily enters "a，b" or "a；b", and the two addresses become a single recipient that no mail server can deliver to. Lists written with the full-width comma, the full-width semicolon, the enumeration comma "、" or any Unicode white space, such as the ideographic space, should give separate recipients. Lists already saved that way should read back correctly too. The stored form stays comma-joined, and the text of each address stays untouched.

The fault is in split_recipients. Its loop walks the text one char at a time and calls flush only for ',', ';', ' ', '\t', '\n' and '\r'. Everything else goes into current, including each byte of a multi-byte character. The captions and console lines are Chinese, so an operator probably types the list with a Chinese input method, which produces "，" and "；" as a matter of course. Those characters are several bytes long in UTF-8, so no comparison against a single char can ever match them.

Take "a，b". Under the present loop, a goes into current, then the three bytes of U+FF0C, then b, and the final flush pushes one recipient, "a，b". The result is not empty, so nothing looks wrong until a mail is addressed to it. With separators recognised as code points, the same text gives a and b. A list with an ASCII comma, such as "a, b;;c", gives a, b and c both before and after.

A second example is the text "；" alone. Today it yields one recipient consisting of that semicolon, because trim removes white space and not punctuation. That matters beyond the send itself: the outbox tests whether the escalation list from split_recipients is empty, so a stray full-width semicolon counts there as a configured receiver. With the wider set of separators the list comes out empty, just as it already does for an ASCII ";".

White space has the same gap. The trim inside flush is code-point aware, so an ideographic space at the end of a piece disappears, but one between two addresses stays and holds them together. The public description of this function promises commas, semicolons or white space, so I take text::is_space as the definition instead of a longer list of my own. That also brings in the vertical tab, the form feed and the no-break space, which do not separate today. I see no deliverable address that relies on them.

For punctuation I accept five characters: the two ASCII ones, their full-width forms U+FF0C and U+FF1B, and the enumeration comma U+3001, which is the normal mark between items of a Chinese list. Strictly speaking, an internationalised local part might contain U+3001, but an operator who types it here almost certainly means a list. The ASCII comma has the same theoretical conflict with quoted local parts, and the present code already decides in favour of the separator.

The obvious way to write this is to loop over text::decode_utf8(text) and append text::encode_utf8 of each code point to current. I decide against it because decode_utf8 turns each invalid byte into U+FFFD, so a damaged stored text would come back altered, and the next save would write the altered form. The present loop passes bytes through as they are, and I want to keep that property. Replacing the wide characters with ASCII commas before the loop would keep the bytes, but it needs a table of every Unicode space, which is_space makes unnecessary.

So the helper looks at the rest of the text from one position and returns the byte length of the separator that starts there, or 0. It takes the expected length from the lead byte, decodes just that slice, and accepts it only when exactly one code point comes out and separates_recipients is true for it. split_recipients then only tracks where the current piece starts and copies slices of the original text, so the bytes of an address are never rewritten.

The slicing has to be safe in the middle of a character, because a position that is not a separator advances by a single byte. At a continuation byte the slice cannot decode to one valid code point. It gives either several elements or a lone U+FFFD at the end of the text, and neither is a separator. An invalid byte followed by a space decodes to at least two elements, so the helper returns 0, the walk moves on by one byte, and the space is then found on its own. A sequence cut off at the end of the text is handled in the same way, since substr stops at the end.

With white space always separating, a piece can no longer have blanks around it, so the trim in flush has no work left and goes away. Empty pieces are still skipped, since flush pushes only when the end lies beyond start. Duplicates still come through in order. The call after the loop remains necessary, because the last recipient has nothing after it. Decoding a small slice per byte allocates a little, which does not matter for a list an operator types by hand.

On the storage side, the joined lambda in write_notify_settings puts an ASCII comma between addresses whichever mark was typed, so the stored format does not change. Its comment calls it the inverse of split_recipients, which holds for the lists that function produces but not for an element that itself contains a separator. I make the comment say so, because that case now includes the full-width marks.

Rows saved before this need no migration. A fused "a，b" in NOTIFY_MAIL_TO or ESCALATE_MAIL_TO was stored as that exact text, and read_notify_settings passes both settings through split_recipients, so the next read yields two addresses. The settings page also uses split_recipients for both of its recipient fields, so what it saves and what is read back follow the same rule.

A test should pin "a，b；c、d" to four recipients, an ideographic space between two addresses to two, and "；" alone to none. It should repeat "a, b;;c" to hold the ASCII behaviour, and include an address containing Chinese characters, whose continuation bytes must not be mistaken for separators. A text with an invalid byte next to a space should keep that byte in its piece. A round trip is worth adding as well: write a list that came from a full-width text, then check that the stored value has ASCII commas and reads back equal.

@@ -4,14 +4,17 @@
  * password go through the credential store. Reading tolerates missing or damaged values by falling
  * back to defaults, and the key functions and their parsers must agree on the spellings for a
  * saved choice to be read back. Writing saves the plain values first, then the secrets, and stops
- * at the first failure.
+ * at the first failure. Recipient lists are split at ASCII and full-width separators alike, and
+ * are always stored with ASCII commas.
  */
 #include "core/alerting/notify_settings.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "core/secrets/credential_store.hpp"
 #include "core/settings/settings.hpp"
@@ -40,6 +43,31 @@
 // parse_security, and would end up in host and user names.
 std::string trimmed(const settings::Snapshot& stored, const settings::Setting& setting) {
     return std::string(text::trim(stored.text(setting)));
+}
+
+// What stands between two recipients. A Chinese input method types the full-width marks where an
+// ASCII keyboard gives "," and ";", so both forms count.
+bool separates_recipients(char32_t code_point) {
+    switch (code_point) {
+        case U',':
+        case U';':
+        case U'\uFF0C':  // full-width comma
+        case U'\uFF1B':  // full-width semicolon
+        case U'\u3001':  // enumeration comma
+            return true;
+        default:
+            return text::is_space(code_point);
+    }
+}
+
+// The bytes of the separator that `rest` (not empty) begins with; 0 when it begins with none.
+// Inside a character or at an invalid byte the slice does not decode to one valid code point, so
+// the answer is 0 there too.
+std::size_t separator_length(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::vector<char32_t> decoded = text::decode_utf8(rest.substr(0, length));
+    return decoded.size() == 1 && separates_recipients(decoded.front()) ? length : 0;
 }
 
 // The repeat interval; a stored text that does not read (damaged, or out of its bounds) is
@@ -143,26 +171,30 @@
     return MailSecurity::starttls;
 }
 
-// Commas, semicolons and white space all separate, and empty pieces are skipped: "a, b;;c" gives
-// a, b and c, as the space after the comma and the second semicolon close nothing. Duplicates are
-// kept in order.
+// Commas, semicolons (full-width ones too), "、" and white space all separate, and empty pieces are
+// skipped: "a, b;;c" gives a, b and c, as the space after the comma and the second semicolon close
+// nothing, and "a，b" gives a and b. Duplicates are kept in order. The pieces are slices of the
+// text, so the bytes of an address stay as they were, valid UTF-8 or not.
 std::vector<std::string> split_recipients(const std::string& text) {
+    const std::string_view list = text;
     std::vector<std::string> recipients;
-    std::string current;
-    auto flush = [&] {
-        std::string trimmed(text::trim(current));
-        if (!trimmed.empty()) recipients.push_back(trimmed);
-        current.clear();
+    std::size_t start = 0;  // where the current piece begins
+    auto flush = [&](std::size_t end) {
+        if (end > start) recipients.emplace_back(list.substr(start, end - start));
     };
-    for (char c : text) {
-        if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            flush();
-        } else {
-            current += c;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t length = separator_length(list.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
         }
+        flush(at);
+        at += length;
+        start = at;
     }
     // The last recipient has no separator after it and would be lost without this call.
-    flush();
+    flush(list.size());
     return recipients;
 }
 
@@ -192,6 +224,8 @@
                                   : static_cast<int>(settings::NOTIFY_MAIL_PORT.fallback));
     mail.user = trimmed(stored, settings::NOTIFY_MAIL_USER);
     mail.from = trimmed(stored, settings::NOTIFY_MAIL_FROM);
+    // A row that holds "a，b", saved as one recipient, comes apart here; the same goes for the
+    // escalation's recipients below.
     mail.to = split_recipients(stored.text(settings::NOTIFY_MAIL_TO));
     mail.ca_file = trimmed(stored, settings::NOTIFY_MAIL_CA_FILE);
 
@@ -220,8 +254,9 @@
                            const NotifySettings& settings, std::string& error,
                            const std::vector<std::string>& cleared) {
     const MailSettings& mail = settings.mail;
-    // The inverse of split_recipients: a and b become "a,b", and an empty list becomes an empty
-    // text, which reads back as no recipients.
+    // The inverse of split_recipients for the lists it gives: a and b become "a,b", whichever
+    // separator was typed, and an empty list becomes an empty text, which reads back as no
+    // recipients. An address that itself holds a separator would read back as several.
     auto joined = [](const std::vector<std::string>& addresses) {
         std::string text;
         for (const std::string& to : addresses) text += (text.empty() ? "" : ",") + to;
